Let hairpins be picked up along their arms. Today a hairpin answers the mouse only in a small box around its own point, so a click on either drawn arm, or at the open end, finds nothing. Lines already do better, because they can also be taken at their far end and their middle. A click on or within a few pixels of either arm should find the hairpin, whichever way it opens. A click that finds an object today must still find the same one, and the empty space between well-separated arms should stay free.

A hairpin shares one branch of ObjectHitRect with lines and curve anchors: Around(o.x, o.y, 5, 5). That is a box ten pixels on a side around the object's own position, whatever the size of the hairpin. HitTestPage then gives lines two further chances, at the far end and at the middle, but it skips every object whose kind is not kLine. A hairpin therefore has exactly one small target, however long it is.

Take a hairpin at (100, 200) with a length of 80 and a halfOpening of 12. Its box covers x 95 to 104 and y 195 to 204. Its upper arm runs from (100, 200) to (180, 188), so the point (140, 194) lies exactly on that arm. The present code finds no rectangle there, finds no line either, and returns the default Hit, whose found() is false. The user has clicked directly on ink and gets no object.

HairpinData holds everything I need: a signed 16-bit length, a signed 16-bit halfOpening and a thickness. I read the object's position as the closed point, with the two tips at o.x + length and halfOpening above and below o.y. The present box supports this reading, because a box centred on the open end would mostly cover the blank space between the arms. The drawing code probably uses the same geometry, but that is worth confirming before this goes in.

The obvious copy of the line treatment would be two more boxes, one at the open end and one at the middle. I do not want that for a hairpin. Its centre line carries no ink, so a ten-pixel box at the middle of the axis can miss both arms when the opening is wide. Boxes on the tips and on the middles of the arms would need four targets and would still leave dead stretches between them. Testing the distance to each arm is simpler to explain and matches what the user sees.

Enlarging the rectangle that ObjectHitRect returns would be the smallest change, but it is wrong in two ways. A rectangle around the whole hairpin would claim the blank space between and outside the arms. It would also take part in the first scan, where an earlier object wins, so a hairpin could steal clicks from a later object lying inside its bounds. I therefore leave the rectangle alone and say in that branch that the arms are handled by the page scan.

The new test comes last, after the rectangles, the line ends and the line middles. This order gives the compatibility I want: the arms are considered only where the function would otherwise report nothing. A note head sitting on an arm is still found as the note, and a line whose far end touches an arm is still found as the line, even if the hairpin comes earlier on the stave.

The geometry goes into OnStroke, which decides whether a point lies within kStrokeReach, 4 pixels, of a straight stroke. It projects the point onto the stroke. Before the start or beyond the end it measures the distance to that end, and in between it measures the perpendicular distance. I choose 4 because Around with a half-size of 5 and an exclusive far edge reaches 4 pixels to the right and down, so the tolerance feels like that of the existing targets.

I keep the arithmetic in integers and compare squares, so no square root or rounding decides a borderline pixel. The squared cross product could grow too large for a far-away point, so points outside the stroke's own box, widened by the reach, are rejected first. With 16-bit sizes, both the cross product squared and the value it is compared with then fit in int64_t. I use that type explicitly, which is why I also include cstdint.

For the click at (140, 194), the upper arm has the offsets 80 and -12, and the point has the offsets 40 and -6. The cross product is 0, so the point is on the stroke and HitTestPage returns the hairpin. At (140, 200), on the axis halfway along, the squared cross product is 230400 while the limit, 16 times 6544, is 104704. Neither arm accepts the point, so the result is still no object and the space between the arms stays free there.

Near the closed point the arms are too close together to leave any free space, and I accept that. In the same example the axis itself counts as a hit up to x 126 and stops counting at x 127. At the open end the lower tip is (180, 212), so (184, 212) is a hit and (185, 212) is not. A hairpin with zero length and zero opening is reduced to a circle of radius 4, which lies inside the existing box, so it gains nothing.

Direction needs no special case. With a length of -80 at (300, 200) the tips lie at x 220, and the click (260, 206) falls on the lower arm just as it would for the mirrored shape. A negative halfOpening only swaps the upper and lower strokes, and since either one is enough for a hit, the answer is the same.

A third copy of the nested stave and object loops would be easy to let drift apart from the other two, so I move the walk into one local lambda, firstWhere, that takes the acceptance test. It keeps the searchable check, the stave order and the object order. Small staves other than stave 0 therefore remain skipped for hairpin arms too, and in the head and foot views only stave 0 is searched. The line passes keep their integer halving and still try every far end before any midpoint.

No signature changes, so DocumentController and the placing modes go on calling HitTestPage as before. They will now receive a hairpin for some points that used to come back empty. If a drag moves the object's own position straight to the mouse, a hairpin taken by its tip would jump, so that handling still has to be checked. The comment in HitTest.h that lists the steps of the search will also need a sentence about hairpins at some later point.

Tests should place a hairpin of length 80 and halfOpening 12 and check hits on both arms and at both tips, then misses at (140, 200) and (185, 212). A second hairpin with a negative length covers the other direction. Two ordering cases matter most: a note head on an arm, and a line's far end on an arm, each with the hairpin placed first on the stave and the other object still winning. A hairpin on a small stave should still find nothing.

@@ -1,7 +1,10 @@
-// The object under the mouse.
+// The object under the mouse: a rectangle for each kind, and besides it the
+// further parts of the long objects, which are lines (far end and middle) and
+// hairpins (both arms).
 #include "editor/HitTest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/Modes.h"
@@ -23,6 +26,39 @@
     // Makes a box of half-width dx and half-height dy. Around(100, 50, 5, 5) spans x 95..104 and y
     // 45..54, so a point at x 105 or y 55 misses.
     return Normalised(x - dx, y - dy, x + dx, y + dy);
+}
+
+// How far from a drawn stroke, in page pixels, a point still counts as on it.
+constexpr int32_t kStrokeReach = 4;
+
+// A straight stroke from (x0, y0) to (x1, y1).
+struct Stroke {
+    int32_t x0, y0, x1, y1;
+};
+
+// True when (x, y) is within kStrokeReach of the nearest point of the stroke.
+bool OnStroke(const Stroke& k, int32_t x, int32_t y) {
+    // Points outside the stroke's box, widened by the reach, are turned away first. That also
+    // keeps the squares below within 64 bits for strokes whose extents are 16-bit values.
+    const HitRect box = Normalised(k.x0, k.y0, k.x1, k.y1);
+    if (x < box.left - kStrokeReach || x > box.right + kStrokeReach ||
+        y < box.top - kStrokeReach || y > box.bottom + kStrokeReach)
+        return false;
+    const int64_t dx = k.x1 - k.x0, dy = k.y1 - k.y0;
+    const int64_t px = x - k.x0, py = y - k.y0;
+    const int64_t reach2 = int64_t{kStrokeReach} * kStrokeReach;
+    const int64_t length2 = dx * dx + dy * dy;
+    const int64_t along = px * dx + py * dy;
+    // Before the start, the distance to the start counts. A stroke of no length ends here too.
+    if (along <= 0) return px * px + py * py <= reach2;
+    // Past the end, the distance to the end counts.
+    if (along >= length2) {
+        const int64_t qx = px - dx, qy = py - dy;
+        return qx * qx + qy * qy <= reach2;
+    }
+    // In between, the distance is |cross| / length; both sides are squared to stay in integers.
+    const int64_t cross = px * dy - py * dx;
+    return cross * cross <= reach2 * length2;
 }
 
 // A glyph's ink box where the drawing puts it: the cell's origin at the
@@ -33,6 +69,17 @@
     const int32_t ox = x + n.x - dx, oy = y + n.y - dy;
     // The +1 turns the ink box's inclusive right and bottom into HitRect's exclusive edges.
     return Normalised(ox + box.left, oy + box.top, ox + box.right + 1, oy + box.bottom + 1);
+}
+
+// True when (x, y) is on either arm of the hairpin o. The arms run from its
+// point at (o.x, o.y) to the tips of the open end, which lie `length` along
+// (to the left when negative) and `halfOpening` above and below.
+bool OnHairpinArm(const ScoreObject& o, int32_t x, int32_t y) {
+    const int32_t tipX = o.x + o.data.hairpin.length;
+    const int32_t half = o.data.hairpin.halfOpening;
+    const Stroke upper{o.x, o.y, tipX, o.y - half};
+    const Stroke lower{o.x, o.y, tipX, o.y + half};
+    return OnStroke(upper, x, y) || OnStroke(lower, x, y);
 }
 
 int AccidentalGlyph(const AccidentalData& a) {
@@ -95,6 +142,8 @@
         case kLine:
         case kCurve:
         case kHairpin:
+            // Only the object's own point answers here. HitTestPage adds the far end and middle of
+            // a line and the arms of a hairpin, after every rectangle has had its turn.
             return Around(o.x, o.y, 5, 5);
         case kOther:
             // The box rises from o.y by sp times the first raw value and is 10 wide.
@@ -130,6 +179,8 @@
 
 Hit HitTestPage(const Score& score, int page, int mode, int32_t x, int32_t y,
                 const TextMeasurer& measurer) {
+    // The targets are tried in a fixed order: rectangles, far ends of lines, middles of lines, arms
+    // of hairpins. A later target never takes a point that an earlier one holds.
     int first = 0, last = 0;
     // In the head and foot views only stave 0 is searched, whatever the page.
     if (mode == kModeHead || mode == kModeFoot) {
@@ -145,32 +196,41 @@
         // so small staves are skipped.
         return score.hasStave(s) && (s == 0 || score.stave(s).h.sizeIndex == 0);
     };
-    for (int s = first; s <= last; ++s) {
-        if (!searchable(s)) continue;
-        // The first match in stave order, then object order, wins, so where rectangles overlap the
-        // earlier stave or object is taken.
-        for (int i = 1; i <= score.stave(s).count(); ++i)
-            if (const std::optional<HitRect> r = ObjectHitRect(score, s, i, mode, measurer);
-                r && r->contains(x, y))
-                return {s, i};
-    }
-    // A line can be taken at its far end, or at its middle.
-    for (int pass = 0; pass < 2; ++pass)
+    // The first object that `accepts` takes, in stave order, then object order, so where targets of
+    // one scan overlap the earlier stave or object is taken.
+    auto firstWhere = [&](auto&& accepts) -> Hit {
         for (int s = first; s <= last; ++s) {
             if (!searchable(s)) continue;
-            const StaveBlock& b = score.stave(s);
-            for (int i = 1; i <= b.count(); ++i) {
-                const ScoreObject& o = b.obj[i];
-                if (o.kind != kLine) continue;
-                // Pass 0 tests each line's far end, its start plus (dx, dy). Pass 1 tests its
-                // midpoint, halved with integer division, so dx = 11 gives an offset of 5. Every
-                // far end on the page is tried before any midpoint.
-                const int32_t dx = pass == 0 ? o.data.line.dx : o.data.line.dx / 2;
-                const int32_t dy = pass == 0 ? o.data.line.dy : o.data.line.dy / 2;
-                if (Around(o.x + dx, o.y + dy, 5, 5).contains(x, y)) return {s, i};
-            }
-        }
-    return {};
+            for (int i = 1; i <= score.stave(s).count(); ++i)
+                if (accepts(s, i)) return {s, i};
+        }
+        return {};
+    };
+    const Hit boxed = firstWhere([&](int s, int i) {
+        const std::optional<HitRect> r = ObjectHitRect(score, s, i, mode, measurer);
+        return r && r->contains(x, y);
+    });
+    if (boxed.found()) return boxed;
+    // A line can be taken at its far end, or at its middle.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Hit line = firstWhere([&](int s, int i) {
+            const ScoreObject& o = score.object(s, i);
+            if (o.kind != kLine) return false;
+            // Pass 0 tests each line's far end, its start plus (dx, dy). Pass 1 tests its
+            // midpoint, halved with integer division, so dx = 11 gives an offset of 5. Every
+            // far end on the page is tried before any midpoint.
+            const int32_t dx = pass == 0 ? o.data.line.dx : o.data.line.dx / 2;
+            const int32_t dy = pass == 0 ? o.data.line.dy : o.data.line.dy / 2;
+            return Around(o.x + dx, o.y + dy, 5, 5).contains(x, y);
+        });
+        if (line.found()) return line;
+    }
+    // A hairpin can be taken anywhere along its two arms. This comes last, so it only answers for
+    // points that nothing else holds.
+    return firstWhere([&](int s, int i) {
+        const ScoreObject& o = score.object(s, i);
+        return o.kind == kHairpin && OnHairpinArm(o, x, y);
+    });
 }
 
 int StaveAt(const Score& score, int page, int32_t x, int32_t y) {
